The modal panel tests cover only layout: they check that every text fits its card or its button. Nothing checks how the panel behaves under touch, although alerts and service simulators depend on it. A panel that let touches through to the game, reported the wrong button, reported one twice, or was still on the display when it reported would pass today. Please cover this for a three-button card. A touch on the backdrop or on a button must not reach what lies beneath, and releasing a button must report its 1-based index once, with the panel already gone.

The comment at the top of the tests describes one promise, that every text fits inside its card or its button, and the checks that end at the count of five texts serve that promise. The panel makes other promises that matter at least as much. Its interface says that the dim backdrop takes every touch beneath it, and that `onButton` is called once, with the 1-based index of the released button, when the panel is already gone. A mistake in any of these leaves the text bounds untouched, so the layout checks stay green.

I want to drive the panel the way a player does, through `stage().dispatchTouch`, rather than fetch a button's listener and call it directly. A direct call would skip the hit test and any focus handling, which is where a touch could leak through. A small `tap` helper sends a `Began` and then an `Ended` at the middle of a `Rect`. It builds both events with `touchAt`, which keeps the starting point between them. Taking a `Rect` suits the callers, because `contentBounds()` already returns one.

To notice a leak there has to be something under the panel that would hear it. A 2000 by 2000 `RectShape` goes on the stage before the layer, with a listener that counts its calls in `heard` and returns true. Before the panel is shown I tap once and require `heard` to be 2, one call for the press and one for the release. Without that control, a later unchanged count could simply mean that the shape never receives touches at all. The shape is centred on the origin, so it spans -1000 to 1000 on both axes and covers the whole visible rectangle used here.

The visible rectangle is {-40, 0, 720, 960}, whose left edge is not at zero, so a panel that ignores the offset has a chance to show itself. Tapping the whole rectangle lands at (320, 480). Tapping the box {-40, 0, 2, 2} lands at (-39, 1), one unit inside the top left corner, which is probably outside the card and therefore on the bare backdrop. After that corner tap `pressed` must still be empty, because no button has been released.

Then comes the button itself. For index 2, `modalPanelButton(panel, 2)` gives the object, and a tap on its bounds must leave `pressed` equal to {2}, `heard` still at 2 and `left` at 0. Comparing the whole vector covers both the index and the single call: a panel that fired on press and again on release would give {2, 2}, and a zero-based index would give {1}. Today neither mistake would fail any of the layout checks.

The order of removal and report needs its own care. Checking the layer after the tap would accept a panel that calls back first and removes itself afterwards, and such a panel would still sit beneath any new one that the callback opens. So the callback records `layer->numChildren()` at the moment it runs. `left` starts at 1, which is also what it would hold if the panel were still in the layer, so only a panel that is already gone brings it to 0.

Each of the three buttons gets a fresh `Context`, since a release consumes the panel and I do not want focus or counts carried from one button to the next. I keep this to the ordinary card with short texts, because how sizes and long labels behave is already the job of the layout test. A release that slides off the button is also left out, as the interface does not say what should happen then. The only other needs are the `<vector>` include for `pressed` and a top comment that states the touch behaviour next to the layout promise.

@@ -1,8 +1,10 @@
 // The modal panel of the alerts and the service simulators: every text fits inside its
-// card or its button at every device's visible area, shrunk rather than cut.
+// card or its button at every device's visible area, shrunk rather than cut. It keeps
+// touches from what lies under it, and reports a released button once it is gone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/system/context.hpp"
 #include "engine/display/modal_panel.hpp"
@@ -15,6 +17,14 @@
     constexpr double e = 1e-6;
     return in.x >= box.x - e && in.y >= box.y - e && in.x + in.w <= box.x + box.w + e &&
            in.y + in.h <= box.y + box.h + e;
+}
+
+/// A press and a release at the middle of the box.
+void tap(const Rect& box) {
+    const Point at{box.x + box.w / 2, box.y + box.h / 2};
+    Point start;
+    for (const auto phase : {TouchEvent::Phase::Began, TouchEvent::Phase::Ended})
+        stage().dispatchTouch(touchAt(phase, at, start, 0));
 }
 
 TEST(ModalPanel, EveryTextFitsItsBoxAtEveryDeviceSize) {
@@ -57,5 +67,40 @@
         }
 }
 
+TEST(ModalPanel, TakesTouchesAndReportsTheReleasedButtonOnceGone) {
+    const Rect visible{-40, 0, 720, 960};
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        Context run;  // each button starts on an empty stage
+        int heard = 0;  // touch events that reach the object under the panel
+        auto under = RectShape::create(2000, 2000);
+        under->setTouchListener([&](const TouchEvent&) { return ++heard > 0; });
+        stage().insert(under);
+        auto layer = Group::create();
+        stage().insert(layer);
+        tap(visible);
+        ASSERT_EQ(heard, 2);  // without a panel: the press and the release
+        std::vector<int> pressed;
+        size_t left = 1;  // what the layer holds when the button is reported
+        auto panel = showModalPanel(
+            layer, visible,
+            {.name = "p",
+             .title = "Title",
+             .body = "A short line",
+             .buttons = {"One", "Two", "Three"},
+             .onButton = [&](int i) { pressed.push_back(i); left = layer->numChildren(); },
+             .fullScreen = false,
+             .style = {}});
+        tap({visible.x, visible.y, 2, 2});  // the corner of the backdrop
+        EXPECT_TRUE(pressed.empty());
+        DisplayObject* button = modalPanelButton(panel, index);
+        ASSERT_NE(button, nullptr);
+        tap(button->contentBounds());
+        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(pressed, std::vector<int>{index});
+        EXPECT_EQ(left, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace eng
